Replies from the queued backend run in call order, so one exception can hurt calls that did nothing wrong. If a callback throws, replies already waiting behind it stay put until some later reply arrives. If preparing a request throws, every later reply waits forever. If answering a call throws on the worker, the process ends, and a reply the client cannot take in reaches neither callback. Keep replies flowing in order after such failures, and report the last two through the error callback. Exceptions from callbacks and from request preparation should still surface where they do now.

The queue promises that replies run on the main thread in call order, and `Shared` enforces that with `nextToRun` and the `waiting` map. A reply runs only when the lowest number in `waiting` equals `nextToRun`. That makes every number a link in a chain: if one number never arrives, or if the loop stops early, the replies after it have nothing to wake them. The present code is correct as long as nothing throws, and it has four places where something can.

The first is the loop in `arrive`. It moves the reply out of `waiting`, erases it and increments `nextToRun` before it runs the callback, so the bookkeeping is already consistent when user code starts. But an exception from `d.onSuccess` or `d.onError` leaves the `while` loop, and only another call of `arrive` starts that loop again. Callbacks read fields out of a `Json`, and nlohmann's accessors throw on a wrong type or a missing key, so this is an ordinary failure and not an exotic one.

Take calls 0, 1 and 2, where call 0 has a planned latency and the other two do not. Replies 1 and 2 arrive first and sit in `waiting` while `nextToRun` is 0. Reply 0 arrives, `nextToRun` becomes 1, and its callback throws. Today replies 1 and 2 are both due at that point, yet neither runs. If the game makes no further call, they never run at all. With the new code the exception still leaves the loop, but a continuation is posted first, and it runs reply 1 and then reply 2 in a later frame.

The second place is the numbering in `call`. The `Job` takes `nextSeq_++` in its initializer, before `prepareArgs` and `faults().take` have run. `prepareArgs` adds the title id to sign-ins that lack one, so it probably throws when the arguments are not a JSON object. If that happens for number 3, the exception reaches the caller, but 3 is already spent. The next call gets 4, its reply lands in `waiting`, and `nextToRun` stays at 3 for the life of the client. Everything asked afterwards is answered and never delivered.

The cure there is order, not a handler. The job starts with number 0 as a filler and takes its real number once the arguments and the fault are settled. In the same example the failed call throws to its caller exactly as before, and the next call gets 3, which is the number `nextToRun` expects. I considered turning this failure into an `onError` reply too, but the caller already learns of it directly, and changing that would alter something nobody needs changed.

The third place is `execute` inside `answer`. It is a virtual function that normally runs on the worker thread, and nothing in `answer` catches what it throws. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad request ends the game. The in-process service has a non-throwing entry, so the embedded client is probably safe, but an HTTP client has to serialise its arguments, and nlohmann's `dump` throws on text that is not valid UTF-8. That depends on how the client writes its request, which still has to be checked.

Catching in `answer` covers both ways a job is answered, because a read that is answered in place goes through the same function. For such a read there is one visible difference: an exception from `execute` used to come out of `call` itself, after the number was spent, and now it arrives through `onError` like any other failure. That fits the contract of `BackendClient`, which says that every call returns at once and that exactly one callback runs later.

The fourth place is `noteReply`, which runs before the success callback and takes the session out of a reply. If it throws, for example because a ticket is not a string, neither callback runs, although the contract promises one. I treat a reply the client cannot take in as a failed call, so `onError` hears of it and `onSuccess` is not given a reply that the client itself rejected. `noteReply` may have stored part of the reply before it threw, and I leave that alone because it belongs to the base class.

The error needs a code that the game can handle. `errorOf` keeps the code and the text of a `backend::ServiceError`, since that exception is the service's own refusal. Any other `std::exception` becomes `ServiceUnavailable` with its `what()` text, and something that is not a `std::exception` gets the name of that code. I considered `InvalidParameters` for JSON exceptions, but the same exception types come from reading a broken response, so the type does not say whose fault it was.

For a throwing callback there were two other options. Swallowing the exception would hide bugs that surface today. Catching it, running the remaining replies and rethrowing at the end would keep it, but it would run more game code while an exception is pending, and a second exception would have to be dropped. Posting the rest and rethrowing at once leaves the exception untouched and gives each later callback a clean start. If the main loop does not catch exceptions, the program ends as it does now.

The continuation has to be harmless in every interleaving. Another reply may arrive before it runs; in that case `arrive` drains the due replies in order, and the continuation finds nothing ready. The client may also be destroyed in between, or by the callback that threw. `ready()` checks `owner` first, so nothing is posted for a client that is gone, and a continuation already in the queue does nothing. It holds its own `shared_ptr` to `Shared`, taken from `owner->shared_`, so the state outlives the client, as it does for posted deliveries.

Running a reply moves into `Delivery::handOver`, which keeps the `noteReply` handler apart from the callbacks. That separation matters: if one `try` block covered both, an exception from `onSuccess` would lead to `onError` being called as well, and the caller would hear two answers to one call. `handOver` uses the client only before it runs a callback, so a callback that destroys the client stays safe, and the `Delivery` itself is a local of the loop.

Tests should use a small derived client whose `execute` throws on demand, together with a queue that is stepped by hand. One test delays call 0, makes its callback throw, and checks that the exception surfaces and that replies 1 and 2 then run in order without a further call. A second makes `execute` throw a `ServiceError` and then a plain `std::runtime_error`, and checks the code and message that `onError` gets, as well as that the next call still succeeds.

Two more cases are worth pinning down. A call whose arguments make `prepareArgs` throw should raise to its caller, and the next call should still get its reply. A successful reply that `noteReply` rejects should reach `onError` once and `onSuccess` not at all. When nothing throws, the order and the arguments of the callbacks are the same as before, so tests of ordinary calls should hold as they stand.

@@ -1,10 +1,30 @@
 #include "platform/backend/queued_backend.hpp"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "backend/errors.hpp"
 
 namespace plat {
+
+namespace {
+
+// What the caller hears when its call ended in an exception. A refusal of the service keeps
+// its code; anything else means that no usable answer came.
+BackendError errorOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::ServiceError& e) {
+        return {static_cast<int>(e.code()), e.what()};
+    } catch (const std::exception& e) {
+        return {BackendError::ServiceUnavailable, e.what()};
+    } catch (...) {
+        return {BackendError::ServiceUnavailable, backend::errorName(backend::ErrorCode::ServiceUnavailable)};
+    }
+}
+
+}  // namespace
 
 // A finished reply waiting on the main thread for the replies before it.
 struct QueuedBackend::Delivery {
@@ -13,6 +33,24 @@
     BackendError error;
     std::function<void(const Json&)> onSuccess;
     std::function<void(const BackendError&)> onError;
+
+    // Runs one of the two callbacks. A reply the client cannot take in counts as a failed
+    // call; what a callback throws is left to the caller. The callback may end the client.
+    void handOver(QueuedBackend& client) {
+        if (ok) {
+            try {
+                client.noteReply(result);
+            } catch (...) {
+                ok = false;
+                error = errorOf(std::current_exception());
+            }
+        }
+        if (ok) {
+            if (onSuccess) onSuccess(result);
+        } else if (onError) {
+            onError(error);
+        }
+    }
 };
 
 // Main-thread side, kept alive by the posted deliveries so a reply arriving after the
@@ -26,15 +64,25 @@
     void arrive(std::uint64_t seq, Delivery delivery) {
         if (!owner) return;
         waiting.emplace(seq, std::move(delivery));
-        while (owner && !waiting.empty() && waiting.begin()->first == nextToRun) {
+        runReady();
+    }
+
+    // Whether the client is still there and the next reply in call order has arrived.
+    bool ready() const { return owner && !waiting.empty() && waiting.begin()->first == nextToRun; }
+
+    // Runs the replies whose turn it is. An exception from a callback goes on to the main
+    // loop; the replies that were ready behind it run in a later frame.
+    void runReady() {
+        while (ready()) {
             Delivery d = std::move(waiting.begin()->second);
             waiting.erase(waiting.begin());
             ++nextToRun;
-            if (d.ok) {
-                owner->noteReply(d.result);
-                if (d.onSuccess) d.onSuccess(d.result);
-            } else if (d.onError) {
-                d.onError(d.error);
+            try {
+                d.handOver(*owner);
+            } catch (...) {
+                // No other arrival may come to run them, so they get a turn of their own.
+                if (ready()) owner->queue_.post([self = owner->shared_] { self->runReady(); });
+                throw;
             }
         }
     }
@@ -62,9 +110,12 @@
 
 void QueuedBackend::call(std::string operation, Json args, std::function<void(const Json&)> onSuccess,
                          std::function<void(const BackendError&)> onError) {
-    Job job{nextSeq_++, std::move(operation), {}, sessionTicket(), {}, std::move(onSuccess), std::move(onError)};
+    Job job{0, std::move(operation), {}, sessionTicket(), {}, std::move(onSuccess), std::move(onError)};
     job.args = prepareArgs(job.operation, std::move(args));
     job.fault = faults().take(job.operation);
+    // Numbered only now: had the lines above thrown with a number taken, every later reply
+    // would wait for one that never comes.
+    job.seq = nextSeq_++;
     if (!job.fault && answersInPlace(job.operation)) {
         std::unique_lock lock(mutex_);
         // With nothing before it, the read sees what it would see on the worker.
@@ -116,7 +167,14 @@
                                              : job.fault->message};
         return d;
     }
-    backend::Outcome out = execute(job.operation, job.args, job.ticket);
+    backend::Outcome out;
+    try {
+        out = execute(job.operation, job.args, job.ticket);
+    } catch (...) {
+        // Still a reply: the ones after it wait for this one, and the worker must live on.
+        d.error = errorOf(std::current_exception());
+        return d;
+    }
     d.ok = out.ok;
     d.result = std::move(out.result);
     d.error = {out.errorCode, std::move(out.errorMessage)};
